When a Convert run is short of memory, `RunLog::FailUnopened` silently drops a failed step once the log has no room left for it. The log then looks complete, although the summary may count more errors than it lists.

Where such a step is dropped, the log should carry one short note saying that further failed steps are not listed. That note stands for all later unopened failures until another step is opened. The summary must still fit after it, the line count must include it, and no memory may be requested. A log whose `Start` failed stays as it is.

`FailUnopened` is the path for a step that fails before `Open` can log it, and memory pressure is its probable cause. It computes `after`, the size the log would have with the label and `kFail` in it, and returns when `after + kSummaryRoom` exceeds the capacity. That return is right about memory, but it leaves no trace. `End` prints whatever `errorCount` it is given, so a reader can find eight errors in the summary and six failures above it, with nothing to explain the gap.

Concrete numbers show it. `Start` reserves 256 bytes and `kSummaryRoom` is 128. Assume the capacity is exactly 256 and every failing step is a save. "Saving: " plus `kFail` is 20 bytes, so six failures bring the log to 120 bytes. For the seventh, `after` is 140, and 140 + 128 is 268, which is over 256. The present code returns there, and does so again for the eighth.

The log therefore needs a note at the point where it stops listing, and the question is where its bytes come from. Refusing steps earlier, to keep separate room for the note, would list fewer failures than today, which is a poor trade. However, the summary room is larger than any summary. `kCompleted` is the longer format, with 63 characters including its two "%d". An int takes at most 11 characters with its sign, so the longest summary is 81 bytes. The note I have in mind is 38 bytes, and 81 + 38 is 119, which fits in 128. I can use that slack and keep the existing threshold for listing a step.

I want the compiler to hold that arithmetic, not a comment. The longest summary is derived from the two format strings and `std::numeric_limits<int>::digits10`, and a `static_assert` beside the note checks that both fit in `kSummaryRoom`. If someone later lengthens a summary text or the note beyond the room, the build fails. At run time the code also compares the current size, the note and the longest summary with the capacity, so a log whose `Start` failed, and which has no such room, still gets nothing appended.

The note must not repeat for every dropped step, because a long run of failures would use up the slack at once. A flag would be a new member of the class, but the text already holds the answer: if the log ends with the note, the omission has been reported. A path cannot imitate it, since the note ends in line feeds and a shown path contains none. When `Open` later succeeds, the log no longer ends with the note, so a fresh omission after that step gets its own note, which is correct because it is a different gap.

With the same example, the seventh failure now finds 120 + 38 + 81 = 239, within 256, and the note brings the log to 158 bytes. The eighth is refused as before, since 158 + 20 + 128 is 306, and it returns because the note is already at the end. Even the tightest valid log, holding 128 of its 256 bytes, ends at 247 with the note and the longest summary.

One boundary case changes. "Loading: " is one byte longer than "Saving: ", so a load can be refused at a size where a following save would just fit. After the note that save is refused too, because the note is longer than either failure text. I accept this, as the note covers the save, and listing it below the note would be confusing. `lines_` has to grow by the note's two line feeds, or the line numbers of later steps would be wrong.

Tests should call `FailUnopened` many times after `Start`, then check that the note occurs once, that `Line()` equals the number of line feeds, and that the capacity is unchanged. They should also finish with `End` on two minimum ints and check that the whole summary is present. Another should open a step after the note, exhaust the room again and expect a second note.

@@ -3,11 +3,14 @@
  * and Open renews it, and these two are the only calls that ask for memory. Every noexcept append
  * compares size with capacity first and drops its text rather than let the string grow. lines_
  * counts line feeds as text goes in, and told_ marks how far an observer has been given the text.
+ * Where FailUnopened has to drop a step, it leaves one note in place of that step and of those
+ * dropped right after it.
  */
 #include "convert/RunLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "core/ShownText.h"
@@ -24,6 +27,16 @@
 constexpr char kSelectionCancelled[] = "0 file(s) processed. Operation Aborted!\r\n";
 constexpr char kCompleted[] = "\r\n%d file(s) processed with %d error(s). Operation Completed.\r\n";
 constexpr char kAborted[] = "\r\n%d file(s) processed with %d error(s). Operation Aborted!\r\n";
+constexpr char kNotListed[] = "...more failed step(s) not listed.\r\n\r\n";
+
+// The most characters "%d" can write: digits10 is one less than the digits of the largest int,
+// and a sign may come before them.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// The length of the longest summary: the longer format without its terminating null, with each
+// of its two "%d" (2 characters) replaced by the longest int.
+constexpr std::size_t kLongestSummary =
+    std::max(sizeof kCompleted, sizeof kAborted) - 1 + 2 * (kLongestInt - 2);
 
 std::string_view Label(RunStep::Kind kind) {
     return kind == RunStep::Kind::Load ? kLoading : kSaving;
@@ -32,6 +45,10 @@
 int LineFeeds(std::string_view text) {
     // A running count of '\n' feeds Line(), so "\r\n\r\n" adds 2.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 }  // namespace
@@ -66,7 +83,20 @@
     const std::string_view label = Label(kind);
     // sizeof includes the terminating null, hence the - 1.
     const std::size_t after = text_.size() + label.size() + sizeof kFail - 1;
-    if (after + kSummaryRoom > text_.capacity()) return;
+    if (after + kSummaryRoom > text_.capacity()) {
+        // The note goes into the part of the summary's room that even the longest summary leaves
+        // free, so no step is dropped earlier for its sake.
+        static_assert(sizeof kNotListed - 1 + kLongestSummary <= kSummaryRoom,
+                      "the note and the longest summary must fit in the summary's room");
+        const std::string_view note = kNotListed;
+        // A note at the end already stands for this step too. No path can look like it, because
+        // a shown path holds no line feed.
+        if (EndsWith(text_, note)) return;
+        if (text_.size() + note.size() + kLongestSummary > text_.capacity()) return;
+        text_.append(note);
+        lines_ += LineFeeds(note);
+        return;
+    }
     text_.append(label);
     AppendKept(kFail);
 }
@@ -78,7 +108,8 @@
     // A negative result is an encoding error, and the summary is then left out.
     if (length <= 0) return;
     const std::string_view summary(line, static_cast<std::size_t>(length));
-    // Only capacity is checked here, because the kept room exists for this text.
+    // Only capacity is checked here, because the kept room exists for this text; a note from
+    // FailUnopened leaves kLongestSummary of it free.
     if (text_.size() + summary.size() > text_.capacity()) return;
     text_.append(summary);
     lines_ += LineFeeds(summary);
